The tests of the delayed pipe run it without a lateness record and never cancel it. A writer that counted chunks it did not hold back, or measured lateness from arrival instead of the due time, would go unnoticed, and so would a cancelled pipe that hangs.

Please cover both. A chunk that waited out its delay should count once, against its due time, while overdue chunks and those held up by a slow receiver should not count. Cancelling the pipe, during a delay or during a blocked write, should end it and close the source. Existing checks must stay.

The fixture starts the pipe through `starte`, which passes `leite` six arguments, the last being `kopieMitHaken`. `leite` also takes a `messung::Zeitbuch*`, which defaults to null, so in this fixture the writer has nowhere to record lateness. The completion handler is a plain lambda with no cancellation slot, so no test here can cancel a pipe that is already running.

Both gaps matter for how the relay behaves. The recorded lateness is meant to show how well the timer keeps its due times, so counting a chunk that a slow receiver held up would blame the timer for someone else's delay. Cancellation matters because the reader is a separate task that uses the sockets and the queue, and the caller has to wait for it even when cancelled.

I give `starte` a third parameter, a record pointer that defaults to null, and have it pass that to `leite`. Passing a record in every test would be simpler, but then the path without one would lose the coverage it has today. With the default, calls such as `starte({}, 2)` still run without a record, and only the tests that look at lateness ask for one.

For cancellation I bind the completion handler to a slot of a `cancellation_signal` held by the fixture. This applies to every start, but a slot that never gets a signal does not alter how the pipe runs. The handler itself still only sets `fertig`.

The signal must be emitted on the relay thread, because the pipe's timers, sockets and queue are used there and are not safe to touch from the test thread. `brichAb` therefore posts the emit to `relais.kontext`. I declare the signal and the record before `relais`: members are destroyed in reverse order, so both are still alive when the destructor of `relais` joins its thread.

Reading the record needs similar care. `verspaetungen` posts a function to the relay thread that adds up the seconds of the record and hands the total back through a promise. Since the sum is taken on the thread that writes the record, a count made before a chunk was written is complete by the time the test has received that chunk and asks. An optional first second lets a test also check which second a wait was counted in.

For the counting rule I use chunks queued in advance, because their arrival times can be chosen exactly. With `ping` at 2000 the half delay is one second. Taking `t` as the time the test begins, chunk A arrived at `t - 1s` and is due at `t`, chunk B arrived at `t` and is due at `t + 1s`, and chunk C arrived at `t - 500ms` and is due at `t + 500ms`.

A is already due when the writer takes it. B waits until `t + 1s`, and C falls due during that wait, so it is overdue when its turn comes. The receiver should get "ABC" and the count should be exactly 1. Started through the present `starte`, the same three chunks would also arrive as "ABC", but there would be no record to check, so a count of 3 or 0 would look the same.

The test also limits the largest lateness to the time between B's due time and the moment the test has all three bytes. If the writer measured from arrival instead, the value would be a full second larger and would normally break that limit. A fixed limit in milliseconds would depend on the machine's load, whereas this one grows with it. The remaining assumption is that the relay thread takes B within a second of `t`, and I think that is ample room.

The slow receiver already has a test, the one that sends 4 MiB through a queue of four chunks and compares every byte. Its `ping` is presumably still 0, which makes each chunk due on arrival, so the expected count is 0 however long the chunks sit in the queue. I pass the record there and add that one expectation beside the existing comparison.

Cancelling during a delay has a trap. If the signal arrived after a chunk had been queued but before the writer had begun its wait, nothing would be pending to cancel and the writer could then wait out the full delay. So the test sends "eins", waits until `kopien` is 1, sends "zwei" and waits until `kopien` is 2. The reader lets the writer run before it reads again, so by the second copy the writer holds "eins" and is waiting.

That test sets `ping` to 7200000, an hour of half delay, so neither chunk can arrive by itself within the helpers' ten-second deadlines. After the cancel I expect the destination to see the end of the connection with no bytes, the source to be closed, `fertig` to be set and the count to be 0. The last point holds because a cancelled wait never reached its due time, so there is no lateness to record.

The other place a writer can be stuck is its write, with the reader waiting for room in the queue behind it. The present test for a full queue already brings the pipe into that state with a loop that writes until ten attempts in a row find the socket full. I move that loop into the fixture as `fuelle`, with the same block size, the same 20 s limit and the same 30 ms pauses. It returns whether the count of ten was reached, so the present test still fails with "the pipe never filled up" if it was not, and its later checks stay.

The new test fills the pipe the same way but keeps `ziel` open and cancels instead. The end must then come from the cancellation, since the peer has not gone away. It expects `fertig` within the usual deadline and a closed source. I do not check which exception the completion handler receives after a cancellation, because the point here is that the pipe ends and leaves nothing running.

@@ -1,4 +1,5 @@
-// The delayed pipe on real loopback sockets: due times, order, ends, failures.
+// The delayed pipe on real loopback sockets: due times, order, ends, failures,
+// cancellation and the lateness it records.
 #include <functional>
 #include <future>
 #include <new>
@@ -13,6 +14,7 @@
 
 #include "hilfen/netz.hpp"
 #include "proxy/leitung.hpp"
+#include "proxy/messung.hpp"
 
 namespace lagomat {
 namespace {
@@ -160,11 +162,13 @@
     nachR = tcp::socket(relais.kontext, tcp::v4(), nach.release());
   }
 
-  void starte(std::vector<stueck> vorab = {}, std::size_t platz = SchlangenPlatz) {
+  void starte(std::vector<stueck> vorab = {}, std::size_t platz = SchlangenPlatz,
+              messung::Zeitbuch* buch = nullptr) {
     kopien = 0;
     boost::asio::co_spawn(relais.kontext,
-                          leite(ping, von, nachR, std::move(vorab), platz, kopieMitHaken),
-                          [this](std::exception_ptr) { fertig = true; });
+                          leite(ping, von, nachR, std::move(vorab), platz, kopieMitHaken, buch),
+                          boost::asio::bind_cancellation_slot(
+                              abbruch.slot(), [this](std::exception_ptr) { fertig = true; }));
   }
 
   void TearDown() override {
@@ -194,6 +198,48 @@
     return std::string(b.begin(), b.end());
   }
 
+  // Writes to the source until nothing moves for a while: every buffer on the
+  // way is full, so the writer hangs in its write and the reader waits for
+  // room. False if the pipe never filled up.
+  bool fuelle() {
+    const std::string block(64 * 1024, 'x');
+    quelle.non_blocking(true);
+    int stillstand = 0;
+    for (auto ende = Uhr::now() + 20s; stillstand < 10 && Uhr::now() < ende;) {
+      boost::system::error_code ec;
+      auto n = quelle.write_some(boost::asio::buffer(block), ec);
+      if (n == 0 && ec == boost::asio::error::would_block) {
+        ++stillstand;
+        std::this_thread::sleep_for(30ms);
+      } else {
+        stillstand = 0;
+      }
+    }
+    return stillstand == 10;
+  }
+
+  // Cancels the pipe, on its own thread.
+  void brichAb() {
+    boost::asio::post(relais.kontext,
+                      [this] { abbruch.emit(boost::asio::cancellation_type::terminal); });
+  }
+
+  // The lateness in `zeitbuch` from its second `ab` on, summed on the relay
+  // thread, so that what that thread recorded before is complete.
+  messung::Verteilung verspaetungen(std::int64_t ab = 0) {
+    std::promise<messung::Verteilung> summe;
+    boost::asio::post(relais.kontext, [this, ab, &summe] {
+      messung::Verteilung v;
+      const auto jetzt = messung::SekundeVon(zeitbuch.beginn, Uhr::now());
+      for (auto s = ab; s <= jetzt; ++s) zeitbuch.verspaetungen.AddiereZu(v, s);
+      summe.set_value(v);
+    });
+    return summe.get_future().get();
+  }
+
+  // Both are used on the relay thread, so they are declared before it and outlive it.
+  boost::asio::cancellation_signal abbruch;
+  messung::Zeitbuch zeitbuch{Uhr::now()};
   testhilfe::Faden relais;
   boost::asio::io_context k;
   tcp::socket von{relais.kontext}, nachR{relais.kontext};
@@ -289,22 +335,7 @@
   // and the reader waits for room. Closing the destination makes the write fail;
   // the pipe must still end, releasing the waiting reader.
   starte({}, 2);
-  const std::string block(64 * 1024, 'x');
-  quelle.non_blocking(true);
-  // Writes until nothing moves for a while: every buffer on the way is full,
-  // so the writer hangs in its write and the reader waits for room.
-  int stillstand = 0;
-  for (auto ende = Uhr::now() + 20s; stillstand < 10 && Uhr::now() < ende;) {
-    boost::system::error_code ec;
-    auto n = quelle.write_some(boost::asio::buffer(block), ec);
-    if (n == 0 && ec == boost::asio::error::would_block) {
-      ++stillstand;
-      std::this_thread::sleep_for(30ms);
-    } else {
-      stillstand = 0;
-    }
-  }
-  ASSERT_EQ(stillstand, 10) << "the pipe never filled up";
+  ASSERT_TRUE(fuelle()) << "the pipe never filled up";
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fertig);
   ziel.close();
@@ -330,7 +361,7 @@
 }
 
 TEST_F(Leitung, LangsamesZielVerliertUndVertauschtNichts) {
-  starte({}, 4);
+  starte({}, 4, &zeitbuch);
   Bytes daten(4 * 1024 * 1024);
   for (std::size_t i = 0; i < daten.size(); ++i) daten[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   std::thread sender([&] { testhilfe::sende(quelle, daten); });
@@ -342,6 +373,59 @@
   }
   sender.join();
   EXPECT_TRUE(empfangen == daten);
+  EXPECT_EQ(verspaetungen().gesamt, 0u) << "a slow receiver is not the timer's lateness";
+}
+
+// Of three chunks only the second waits: the first is due when it is taken,
+// and the third falls due while the second waits.
+TEST_F(Leitung, NurEinStueckDasWartetZaehltAlsVerspaetung) {
+  ping = 2000;
+  const auto t = Uhr::now();
+  const auto faellig = t + 1s;  // the second chunk's due time
+  std::vector<stueck> vorab;
+  vorab.push_back({t - 1s, {'A'}});
+  vorab.push_back({t, {'B'}});
+  vorab.push_back({t - 500ms, {'C'}});
+  starte(std::move(vorab), SchlangenPlatz, &zeitbuch);
+  EXPECT_EQ(empfange(3), "ABC");
+  const auto da = Uhr::now();
+  EXPECT_GE(da, faellig);
+  const auto alle = verspaetungen();
+  EXPECT_EQ(alle.gesamt, 1u);
+  EXPECT_LE(alle.hoechste, std::chrono::duration_cast<std::chrono::microseconds>(da - faellig).count())
+      << "lateness counts from the due time, not from the arrival";
+  EXPECT_EQ(verspaetungen(messung::SekundeVon(zeitbuch.beginn, faellig)).gesamt, 1u)
+      << "it belongs to the second of the write";
+}
+
+TEST_F(Leitung, AbbruchBeimWartenLiefertNichtsUndSchliesstBeide) {
+  ping = 7'200'000;  // half of it is an hour: nothing falls due in this test
+  starte({}, SchlangenPlatz, &zeitbuch);
+  sende("eins");
+  ASSERT_TRUE(testhilfe::warteBis([] { return kopien == 1; }));
+  sende("zwei");
+  // The second copy comes only once the writer waits with "eins" (see above),
+  // so the cancellation meets that wait.
+  ASSERT_TRUE(testhilfe::warteBis([] { return kopien == 2; }));
+  EXPECT_FALSE(fertig);
+  brichAb();
+  auto rest = testhilfe::liesBisEnde(ziel);
+  EXPECT_TRUE(rest.daten.empty()) << "nothing goes out before it is due";
+  EXPECT_TRUE(rest.geschlossen);
+  EXPECT_TRUE(testhilfe::liesBisEnde(quelle).geschlossen) << "von must be closed too";
+  EXPECT_TRUE(testhilfe::warteBis([this] { return fertig.load(); }));
+  EXPECT_EQ(verspaetungen().gesamt, 0u) << "a cancelled wait has no lateness";
+}
+
+TEST_F(Leitung, AbbruchBeimSchreibenGibtDenWartendenLeserFrei) {
+  // The destination stays open and reads nothing: only the cancellation can
+  // end the blocked write, and with it the reader's wait for room.
+  starte({}, 2);
+  ASSERT_TRUE(fuelle()) << "the pipe never filled up";
+  EXPECT_FALSE(fertig);
+  brichAb();
+  EXPECT_TRUE(testhilfe::warteBis([this] { return fertig.load(); }));
+  EXPECT_TRUE(testhilfe::liesBisEnde(quelle).geschlossen) << "von must be closed too";
 }
 
 }  // namespace
